The track browser screenshots show a search with matches but not one that finds nothing, so nobody reviewing the pictures sees how the browser looks with an empty result. Add a picture of that state, and make sure the list really is empty in it.

The sequence sets the search text to "park", calls `refresh_track_list()` and takes the "search" shot. It then clears the text and moves on to the region "Europe". A search without a match therefore gets no picture, although it is an ordinary thing for a person to run into. It is also where the look differs most from a filled list: the rows are gone, and `TracksBrowser` has a `notice` property that probably fills the space.

I put the new state directly after "search", because it uses the same two calls and differs only in the text. A separate test function would have to build its own catalogue, window and browser for one more picture. With "park" the present lines give the shot "search". With "no such track" the new lines give a second shot, "search_empty", in which I expect no rows.

Two checks keep the picture honest. `filter_tracks_by_name` returns the ids whose lower-case name contains the text, so I first verify that it returns nothing for "no such track". If the shipped archive ever gains such a name, the test then fails on its premise rather than on the browser. After the shot I verify that `listed_track_ids()` is empty. I make this check after the picture because the shot helper probably lets delayed work finish first. I do not compare the wording of `notice`, since I have not confirmed what the browser puts there.

The order of the later steps still works, because the search text is cleared before the region changes, just as now. The comment there has to change, though. It says that leftover text would limit the region shot to the matches for "park" within Europe, but the leftover text would now be "no such track" and the region shot would be empty. The opening comment lists the pictured states, so it should name the new one too.

@@ -1,7 +1,7 @@
 // The track browser as a person sees it, over the tracks of the default archive, on a desktop
-// window and on a phone: all regions, a search, a region, nearby tracks, a selection and the
-// update's progress popup. Runs only when VELMOR_SHOTS_DIR names a folder for the PNGs, under a
-// real OpenGL platform:
+// window and on a phone: all regions, a search, a search that finds nothing, a region, nearby
+// tracks, a selection and the update's progress popup. Runs only when VELMOR_SHOTS_DIR names a
+// folder for the PNGs, under a real OpenGL platform:
 // xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/velmor-shots QT_QPA_PLATFORM=xcb tests_uix tst_tracks_browser_screenshots
 #include "uix/track/selectable_track_view_item.h"
 #include "uix/track/tracks_browser.h"
@@ -99,8 +99,17 @@
         browser->set_search_text("park");
         browser->refresh_track_list();
         shot("search");
+
+        // The catalogue is asked first: a track of that name would spoil the picture, and the
+        // browser would not be to blame.
+        const std::string no_match = "no such track";
+        QVERIFY(cat.tracks->filter_tracks_by_name(no_match).empty());
+        browser->set_search_text(QString::fromStdString(no_match));
+        browser->refresh_track_list();
+        shot("search_empty");
+        QVERIFY(browser->listed_track_ids().isEmpty());
         // Only the text is cleared here; the region change below refreshes the list. Were the text
-        // left, the region shot would show just the matches for "park" within Europe.
+        // left, the region shot would show an empty list as well.
         browser->set_search_text("");
 
         browser->set_region_text("Europe");
